The alarm output and picture settings tests look for their dialog only once. If the event loop turns before the dialog is visible, or another modal window opens instead, nothing closes that window and the test hangs instead of failing. Both cases should end in an ordinary failure or pass. The tests should also prove that each of the two dialogs can be closed by its own close button and opened a second time from the same pane. A grid built with no PTZ panel factory installed should be shown to have no panel. Existing checks must stay.

The alarm output test and the picture settings test share one technique. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `OnAlarmOut` or `OnImageEnhance`, which blocks in a modal dialog. When that dialog's event loop runs, the lambda walks `QApplication::topLevelWidgets()`, finds the visible dialog, records something and rejects it so that the pane's call returns.

The weakness is that the lambda gets exactly one chance. It works only if the first turn of the event loop after the call happens inside the dialog. If the action ever processes events before the dialog is up, the lambda runs, finds nothing and is used up. The dialog then appears with nobody left to reject it, and the test blocks inside the pane's call.

The alarm test shows this with values. `rows` starts at -1. When the dialog is already visible at the first turn, the lambda sets `rows` to 1, rejects the dialog, and `QCOMPARE(rows, 1)` passes. When one turn comes too early, `rows` stays -1, but the comparison is never reached because `OnAlarmOut` does not return. The comment promising that a missing dialog makes the comparison fail holds only when the action returns by itself.

A second hang has the same shape. The lambda accepts only the expected class, so a different modal window, such as a message box about a refused right, is ignored and left open. That is a likely form of regression for a hook that opens dialogs, and the test should report it rather than stall.

There is also a lifetime problem in the failure path. If the action returns without running an event loop, the single shot is still pending while it holds a reference to `rows` or `opened`, a local of a test that is about to end. It would write through that reference only if a matching dialog were visible when it fired, so the danger is small, but a timer that ends with the action removes it.

I therefore want one small template, `VisitModal`, that both tests use. It owns a `QTimer` with interval 0, starts it, runs the action and returns. Because the timer repeats, a turn that comes too early costs nothing: the next one looks again. Because it is a local of the function, it stops when the action has returned, whether or not a dialog came up.

For finding the window I prefer `QApplication::activeModalWidget()` to the scan of top-level widgets. The pane's header describes these dialogs as opened modally, so the active modal widget should be the dialog itself, and this also makes modality part of what the tests check. More importantly, it reveals the unexpected window, which a scan filtered by class hides. I keep the visibility condition, so a window that is not visible is not visited.

When the modal widget has the expected class, the template counts a visit, hands the dialog to the caller's lambda and rejects it if it is still visible. When it has another class, the template closes it and remembers that. The result is true only for exactly one visit and no other modal window. With an unexpected message box that closes on request and an action that then returns, the present lines wait on the box, whereas the new ones get false and `QVERIFY(visited)` fails.

An alternative is to keep the single shot and give it a delay of some milliseconds. That only moves the race: a slow machine can still be too late, and a fast one waits for nothing. A repeating timer without an overall time limit is enough here, because the cases I care about end once the modal window is gone. An action that loops forever without any modal window would still block, and I do not try to cover that.

With the template in place, checking the close buttons is cheap. Both `AlarmOutCtrlDlg` and `ImageEnhance` declare `on_btnClose_clicked` as a public slot, yet these tests only ever call `reject`, so a broken close button would go unnoticed. On a second opening from the same pane I call that slot and record whether the dialog is hidden straight afterwards. If the slot does nothing, `closed` stays false, the template still rejects the dialog, and the test fails without hanging. The second opening also shows that the hook is not used up by the first.

The existing expectations stay. `QCOMPARE(rows, 1)` still runs on the first opening, and the settings test still requires the dialog to have been seen. The alarm test looks up `tableWidget` and dereferences the result at once today, so a renamed table would crash it. Reading the row count only when the table is found leaves `rows` at -1 and gives a readable comparison failure. Each local that a lambda captures outlives the call, since the timer cannot fire after `VisitModal` has returned.

The PTZ side lacks the opposite case. `ptzButtonOpensThePanel` wires the hooks first and expects a panel, but no test here pins that the panel comes from the factory alone. The port's header says that grids have no PTZ panel until the factory is set, so a grid initialised after `SetFactory(nullptr)` must return null from `PtzPanel()`. I clear the factory explicitly in that test, although `cleanup` does so too, so that the test states its own precondition. I do not click the Ptz button there, because what a grid without a panel does with that click still has to be checked.

Nothing outside the test needs to change, as `QTimer` and `QApplication` are already included. The template sits in an unnamed namespace next to the test class, so the other tests linked into the same executable cannot clash with it. The slot list gets the new case, and the opening comment should mention the grid without the panel, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The hooks the shell installs for the panes and grids: the PTZ panel beside the pane, the
-// alarm output and picture settings dialogs of the pane's channel.
+// alarm output and picture settings dialogs of the pane's channel, and a grid without the panel.
 #include "shell/pane_dialogs.h"
 
 #include "alarm/alarm_out_ctrl_dlg.h"
@@ -20,6 +20,43 @@
 
 namespace shell_tst_pane_dialogs {
 
+namespace {
+
+// Runs an action that blocks in a modal Dialog and hands the visible dialog to visit. The timer
+// looks again and again while the action runs, so an event loop that turns before the dialog is
+// up does no harm. A dialog that visit leaves open is rejected and any other modal window is
+// closed, so that the action can return. True when the Dialog came up exactly once and no other
+// modal window did.
+template <class Dialog, class Action, class Visit>
+bool VisitModal(Action action, Visit visit)
+{
+    int visits = 0;
+    bool unexpected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            unexpected = true;
+            modal->close();
+            return;
+        }
+        ++visits;
+        visit(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    poll.start(0);
+    action();
+    return visits == 1 && !unexpected;
+}
+
+} // namespace
+
 class TestPaneDialogs : public QObject
 {
     Q_OBJECT
@@ -27,6 +64,7 @@
 private slots:
     void init();
     void cleanup();
+    void gridWithoutTheFactoryHasNoPanel();
     void ptzButtonOpensThePanel();
     void alarmOutputActionOpensTheDialog();
     void videoSettingsActionOpensTheDialog();
@@ -43,6 +81,16 @@
 void TestPaneDialogs::cleanup()
 {
     PtzPanelPort::SetFactory(nullptr);
+}
+
+void TestPaneDialogs::gridWithoutTheFactoryHasNoPanel()
+{
+    // The panel comes from the installed factory alone; the grid makes none of its own.
+    PtzPanelPort::SetFactory(nullptr);
+    VideoManager grid;
+    grid.Init(0, true, 4);
+    grid.SetPaneLayout(VIDEO_LAYOUT_E(LAYOUT_4));
+    QVERIFY(!grid.PtzPanel());
 }
 
 void TestPaneDialogs::ptzButtonOpensThePanel()
@@ -97,22 +145,24 @@
     VideoPlay* pane = grid.Pane(0);
     pane->PlayLive(1, STREAM_AUTO);
     QTRY_COMPARE(pane->PlayStatus().playType, int(PLAY_TYPE_LIVE));
+    const auto alarmOut = [pane] { pane->OnAlarmOut(); };
     int rows = -1;
-    // The zero-delay timer fires once the event loop runs, which here happens inside the dialog
-    // that OnAlarmOut opens. The lambda reads the table's rows and rejects the dialog so
-    // OnAlarmOut can return. If no dialog shows, rows stays -1 and the comparison below fails.
-    QTimer::singleShot(0, [&rows] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<AlarmOutCtrlDlg*>(w);
-            if (dialog && dialog->isVisible()) {
-                rows = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
-                dialog->reject();
-            }
-        }
+    bool visited = VisitModal<AlarmOutCtrlDlg>(alarmOut, [&rows](AlarmOutCtrlDlg* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        rows = table ? table->rowCount() : -1;
     });
-    pane->OnAlarmOut();
+    QVERIFY(visited);
     // One row is expected for the channel's one alarm output.
     QCOMPARE(rows, 1);
+
+    // The action opens the dialog a second time, and its own close button ends it.
+    bool closed = false;
+    visited = VisitModal<AlarmOutCtrlDlg>(alarmOut, [&closed](AlarmOutCtrlDlg* dialog) {
+        dialog->on_btnClose_clicked();
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(visited);
+    QVERIFY(closed);
 }
 
 void TestPaneDialogs::videoSettingsActionOpensTheDialog()
@@ -125,20 +175,19 @@
     VideoPlay* pane = grid.Pane(0);
     pane->PlayLive(1, STREAM_AUTO);
     QTRY_COMPARE(pane->PlayStatus().playType, int(PLAY_TYPE_LIVE));
-    bool opened = false;
-    // This follows the alarm output test: the queued lambda finds the visible picture settings
-    // dialog while it waits for input, records it and rejects it so OnImageEnhance returns.
-    QTimer::singleShot(0, [&opened] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<ImageEnhance*>(w);
-            if (dialog && dialog->isVisible()) {
-                opened = true;
-                dialog->reject();
-            }
-        }
+    const auto imageEnhance = [pane] { pane->OnImageEnhance(); };
+    // The first visit does nothing, so the dialog is rejected as soon as it has been seen.
+    bool opened = VisitModal<ImageEnhance>(imageEnhance, [](ImageEnhance*) {});
+    QVERIFY(opened);
+
+    // As for the alarm outputs: opened a second time and ended by its own close button.
+    bool closed = false;
+    opened = VisitModal<ImageEnhance>(imageEnhance, [&closed](ImageEnhance* dialog) {
+        dialog->on_btnClose_clicked();
+        closed = !dialog->isVisible();
     });
-    pane->OnImageEnhance();
     QVERIFY(opened);
+    QVERIFY(closed);
 }
 
 } // namespace shell_tst_pane_dialogs
